Translating an SDL key to its virtual key runs for each keyboard event. For a key that is neither a letter nor a digit, it currently goes through further range tests and then a long switch on the scancode, so the cost depends on which key was pressed and on how the compiler lowers the switch. Please make the scancode part of the translation a small, fixed amount of work at run time, whichever key it is. Results must stay as they are for all keys, including 0 for keys without a virtual key and for scancodes outside SDL's range.

virtualKeyOfSdlKey first tests the keycode against the letter range and the digit range. If neither matches, it tests the scancode against F1 to F12 and keypad 1 to 9, and then enters a switch on the scancode whose default returns 0. CSdlInputDevice calls the function with the keysym of a keyboard event, so this work is repeated for every event it translates, probably including the repeats that a held key produces.

Letters and digits leave early and are cheap already. The cost lies in the scancode part, where a key that matches no range reaches the switch. Its case values are spread unevenly over the scancode numbers, so the compiler may emit a jump table, a tree of comparisons or a data table. The source does not decide which one, and an unoptimised build probably gets the slowest. The gain per event is modest, and I have no measurement to quote, but the result depends on nothing except the scancode, so there is no reason to work it out again at run time.

I therefore turn the scancode part into a constexpr function, virtualKeyOfScancode, and let the compiler call it once for every scancode below SDL_NUM_SCANCODES to fill kScancodeTable. The public function keeps its letter and digit tests, checks that the scancode is within the table, and returns the stored value. The two scancode ranges and the switch are then evaluated during compilation only.

The obvious alternative is to write the table out by hand. That would replace named cases with positions in a long list of numbers, where one misplaced entry shifts everything after it, and it would lose the comments that explain the values. Filling the table at startup would also work, but it would introduce initialisation order and writable data for something that is fully known at build time. Keeping the switch as the single source means that a new key is still one new case, and the table picks it up without further work.

I leave the letter and digit tests as comparisons. They look at the keycode, not the scancode, because those keys follow the keyboard layout, and two short ranges are cheap enough not to deserve a second table. Their place before the scancode lookup also matters: a key whose keycode is a letter must return that letter wherever the physical key sits.

Two keys show the difference. Apostrophe on a US layout has keycode 39, which is below both SDLK_0 and SDLK_a, and its scancode is 52. Today it fails the letter, digit, function key and keypad tests, and then the switch returns 222. With the table it fails the letter and digit tests, passes the bounds check, and one load gives 222. F5 matches the function key range today and gives 112 + 4 = 116; with the table the same 116 is read from its entry. F5 hardly gets cheaper, since a bounds check takes the place of a range test. The real gain is for keys that go through the switch.

The bounds check is new and necessary. The switch accepts any int and answers 0 through its default, whereas an array index outside the table would be undefined behaviour. A negative scancode, or one equal to or above SDL_NUM_SCANCODES, therefore returns 0 before the lookup, which is what the present code gives when the keycode is neither a letter nor a digit. Scancodes inside the range that have no case also produce 0, because the table stores the result of the default for them.

I store each entry as an unsigned char, which keeps the table at one byte per scancode. The function still returns int, so callers notice nothing. Narrowing is the one way in which the table could silently disagree with the switch, for instance if somebody later adds a value above 255. To rule that out, a static_assert compares every entry with virtualKeyOfScancode, so such a value stops the build instead of reaching a script as the wrong key. The loops inside constexpr functions need C++14 or later, which the project probably uses already but which I still have to check.

SdlInputTest already compares virtualKeyOfSdlKey with expected virtual keys for a set of keys, and those expectations must hold without modification. Beyond that, a test should pin down the edges that the table introduces: with a keycode of 0, the scancodes -1 and SDL_NUM_SCANCODES must give 0, and so must SDL_NUM_SCANCODES - 1, the last entry. It is also worth checking that a letter keycode combined with the scancode of a different physical key still returns the letter, since that fixes the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key and mouse button codes into Windows virtual-key numbers. Letters and digits go by
  * keycode, so they follow the keyboard layout; every other key goes by scancode, the physical key.
- * Keys and buttons not listed give 0.
+ * Keys and buttons not listed give 0. The scancode part is worked out at compile time into a table,
+ * so at run time it is one bounds check and one load for any key.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -9,15 +10,17 @@
 
 namespace kadrell {
 
-int virtualKeyOfSdlKey(int keycode, int scancode) {
-    // Letters and digits follow the keyboard layout, as Windows virtual keys do.
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
+namespace {
+
+// The virtual key of a scancode, 0 for none. Only the table below is filled from it; a key event
+// reads the table. Letters and digits of the main block give 0 here, since they go by keycode.
+constexpr int virtualKeyOfScancode(int scancode) {
     // F1 is 112, so F5 gives 112 + 4 = 116; F13 and above fall through to 0.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 112 + (scancode - SDL_SCANCODE_F1);
     // Keypad 1 to 9 give 97 to 105, so keypad 3 gives 99. Keypad 0 comes after keypad 9 in SDL's
     // scancode order, so it has its own case below.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 97 + (scancode - SDL_SCANCODE_KP_1);
+    // Evaluated at compile time only, so the number of cases costs nothing when a key arrives.
     switch (scancode) {
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
@@ -73,6 +76,42 @@
     }
 }
 
+// The virtual key of every SDL scancode, indexed by scancode. One byte holds any of the values.
+struct ScancodeTable {
+    unsigned char virtualKey[SDL_NUM_SCANCODES];
+};
+
+constexpr ScancodeTable makeScancodeTable() {
+    ScancodeTable table{};
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        table.virtualKey[scancode] = static_cast<unsigned char>(virtualKeyOfScancode(scancode));
+    }
+    return table;
+}
+
+constexpr ScancodeTable kScancodeTable = makeScancodeTable();
+
+// False if storing a virtual key in the table changed its value.
+constexpr bool tableKeepsEveryKey() {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (kScancodeTable.virtualKey[scancode] != virtualKeyOfScancode(scancode)) return false;
+    }
+    return true;
+}
+
+static_assert(tableKeepsEveryKey(), "a virtual key does not fit the element type of ScancodeTable");
+
+} // namespace
+
+int virtualKeyOfSdlKey(int keycode, int scancode) {
+    // Letters and digits follow the keyboard layout, as Windows virtual keys do.
+    if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
+    if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
+    // A scancode outside SDL's range has no entry in the table and no virtual key.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+    return kScancodeTable.virtualKey[scancode];
+}
+
 int virtualKeyOfSdlButton(int button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return 1;
